The list in the themed sheet takes the keyboard focus on a click, but the focus is of no use for moving around. The arrow, page, Home and End keys do nothing, and no row is ever marked.

Give the list a current row that Up, Down, Page Up, Page Down, Home, End and a click on a row can move. It should always scroll into view when it moves, and stay in view when a resize would hide it. It should stand out in the theme's accent colour and show whether the list has the focus. Until the first such key or click, the list must look and scroll as it does today.

The list accepts the focus and then does almost nothing with it. WM_LBUTTONDOWN calls SetFocus and returns 0 without looking at where the pointer is. The next case is WM_CHAR, which handles the digits 1 to 3 for the themes. No case here deals with Up, Down or the paging keys, so a user who has clicked into the list has to go back to the wheel or the scroll bar to move through its 200 rows.

The cause is that the list has no notion of a row the user is on. ListData holds a rowHeight and a font, and the only position anywhere is the scroll position in the bar. Paint picks a row's fill from the parity of top + i and uses one text colour for all rows. Handling the keys alone would therefore give scrolling but no place in the list, and a click would still have nothing to set.

I could map the keys straight onto scroll commands, since OnVScroll already receives line and page codes. That would be a few lines, but then Down at the last page would do nothing visible, and the user would still have no marked row. A current row covers both needs, because the view only has to follow it. So I add currentRow to ListData, beside the other per-window state, and leave the scroll position in the bar where it is.

The starting value is -1, meaning that no row is current. This matters for compatibility: the journeys construct the sheet and expect TopRow to be 0, and they then compare it after scrolling. With -1, Paint marks nothing and the resize path has nothing to keep in view, so a sheet that gets no navigation key and no click paints and scrolls as it does now. The default member initializer also means that the code creating a ListData from a height and a font does not have to change.

All moves go through SetCurrentRow. It limits the row to 0 through kRows - 1, invalidates the row that loses the mark and the row that gains it, and then calls BringIntoView. Invalidating two rows is enough when the view stays where it is. When the view has to move, ScrollTo handles that, and it probably repaints the whole list by itself. BringIntoView also runs when the row is unchanged, so pressing Up on row 0 after wheeling away brings row 0 back.

BringIntoView scrolls by the least amount. A row above the top becomes the top row, and a row at or beyond top + page becomes the last whole row. Take a list 300 pixels high with a rowHeight of 22, so 13 whole rows fit. With the top at 0 and row 12 current, Down today leaves the list untouched. With the new code row 13 becomes current, and since 13 is not below 0 + 13, the top moves to 13 - 13 + 1, which is 1.

OnKeyDown works from the current row, and the page keys move it by the number of whole visible rows. In the same list, Page Down from row 0 gives row 13 with the top at 1, and a second press gives row 26 with the top at 14. Home and End go to rows 0 and 199, and End puts the top at 187. When no row is current, Up, Down and the page keys select the top visible row instead of moving, because the user can see that row and has not started anywhere else.

OnKeyDown returns whether it used the key. ListProc returns 0 for the keys it used and lets the others reach DefWindowProcW as before. Digits still arrive as WM_CHAR, so the theme switch keeps working. I keep the wheel as it is: it moves the view and not the current row, which is what people expect when they look further down a list and then return with a key.

A click keeps its SetFocus call and then passes its y coordinate to OnClick. The row is the scroll position plus y divided by rowHeight: with the top at 10, a click at y 50 gives 10 + 2, so row 12. A click on a partly visible bottom row scrolls it fully into view, so TopRow can now change on such a click where it could not before. In a window taller than all the rows, the empty area below row 199 must select nothing, hence the comparison with kRows.

Painting must show two states. With the focus, the current row is filled with the accent colour, which replaces the stripe on that row. Without the focus, it keeps its normal background and gets a one-pixel frame in the accent colour, so the place is remembered but does not look active. The frame is drawn after the grid line, because it shares the row's bottom pixel line with it. WM_SETFOCUS and WM_KILLFOCUS invalidate the current row and then go on to the default handling.

The accent comes from GetAccentColor when the flat manager is active and from the system's highlight colour otherwise, the same pattern as the neighbouring colours. The report text colour is chosen for the report background and could be unreadable on the accent, so TextOn picks black or white from the weighted brightness. For a fill of red 0, green 120 and blue 215 the sum is 94950, below 128000, so the text is white. For pure white the sum is 255000, so it is black. The text colour therefore has to be set per row, not once before the loop.

Resizing needs care as well. WM_SIZE only updates the bar, so making the window lower could leave the current row below the edge. OnSize reads the position and page before UpdateBar changes the page, and brings the row back only if it was wholly visible before. If row 12 is current with the top at 0 and the height falls from 300 to 220 pixels, 10 rows fit and the top becomes 3. A row the user has wheeled away from stays out of view, because a resize should not undo that scrolling.

The new code relies on the virtual key and focus message names. They probably come with the keyboard and message headers that the window code already uses, which a build will confirm. The accent colour, Draw3dRect and GetFocus are declared in headers I know.

A test should first pin down that TopRow stays 0 on a fresh sheet and that the first Down keeps it at 0, as that key only selects the top row. It should then send enough further Down keys to pass the last whole row and check that TopRow becomes 1. End should give kRows minus the page, and Home should give 0. Two more cases are worth having: a click followed by Down at the bottom edge, and a shrink with the current row on the last whole line. A pixel check can compare the row's fill with GetAccentColor while the list has the focus.

@@ -4,7 +4,8 @@
  * and scroll commands read it there, and ScrollTo writes it. The window procedures reach their
  * state through pointers in the windows' user data, which the constructor stores after creating
  * each window. Typing 1, 2 or 3 in the list calls ApplyTheme on the sheet, which reloads the
- * colours and repaints everything.
+ * colours and repaints everything. Up, Down, Page Up, Page Down, Home, End and a click on a row move
+ * the current row, which ListData holds and which is scrolled into view whenever it moves.
  */
 #include "control-gallery/ThemedListSheet.h"
 
@@ -33,6 +34,8 @@
 struct ListData {
     int rowHeight;
     HFONT font;
+    // The row the keys start from, counted from 0; -1 until the first navigation key or click.
+    int currentRow = -1;
 };
 
 // Null while the list is being created, as the pointer is stored only after CreateWindowExW
@@ -75,6 +78,63 @@
     CustomScrollBar_SetInfo(hwnd, SB_VERT, &si);
     if (GetScrollPosOf(hwnd) != before)
         InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Marks one row for repainting at its present place. A row that is scrolled out of view gives a
+// rectangle outside the client area, which does no harm.
+void InvalidateRow(HWND hwnd, const ListData& data, int row)
+{
+    if (row < 0)
+        return;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const int y = (row - GetScrollPosOf(hwnd)) * data.rowHeight;
+    const RECT rect{0, y, client.right, y + data.rowHeight};
+    InvalidateRect(hwnd, &rect, FALSE);
+}
+
+// Scrolls by the least amount that shows the whole row; a row already in view moves nothing.
+void BringIntoView(HWND hwnd, const ListData& data, int row)
+{
+    const int top = GetScrollPosOf(hwnd);
+    const int page = VisibleRows(hwnd, data);
+    if (row < top)
+        ScrollTo(hwnd, row);
+    else if (row >= top + page)
+        ScrollTo(hwnd, row - page + 1);
+}
+
+// The row may lie outside the list, such as -1 after Up on the first row; the nearest one is taken.
+void SetCurrentRow(HWND hwnd, ListData& data, int row)
+{
+    row = std::max(0, std::min(row, CThemedListSheet::kRows - 1));
+    if (row != data.currentRow) {
+        InvalidateRow(hwnd, data, data.currentRow);
+        data.currentRow = row;
+        InvalidateRow(hwnd, data, row);
+    }
+    // Also for an unchanged row, as the wheel may have scrolled it away.
+    BringIntoView(hwnd, data, row);
+}
+
+void OnSize(HWND hwnd, const ListData& data)
+{
+    // Read before UpdateBar, which replaces the page by that of the new height.
+    SCROLLINFO si{};
+    CustomScrollBar_GetInfo(hwnd, SB_VERT, &si, SIF_ALL);
+    const bool wasInView = data.currentRow >= si.nPos && data.currentRow < si.nPos + int(si.nPage);
+    UpdateBar(hwnd, data);
+    // A row the user has scrolled away from stays out of view.
+    if (wasInView)
+        BringIntoView(hwnd, data, data.currentRow);
+}
+
+void OnClick(HWND hwnd, ListData& data, int y)
+{
+    const int row = GetScrollPosOf(hwnd) + y / data.rowHeight;
+    // A window taller than all the rows has an empty area below the last one.
+    if (row < CThemedListSheet::kRows)
+        SetCurrentRow(hwnd, data, row);
 }
 
 void OnVScroll(HWND hwnd, const ListData& data, int code, int position)
@@ -94,6 +154,36 @@
     default: return;
     }
     ScrollTo(hwnd, row);
+}
+
+// Returns whether the key is one that moves the current row.
+bool OnKeyDown(HWND hwnd, ListData& data, WPARAM key)
+{
+    const int page = VisibleRows(hwnd, data);
+    // Without a current row, the keys that move relative to it select the top visible row.
+    const bool none = data.currentRow < 0;
+    const int start = none ? GetScrollPosOf(hwnd) : data.currentRow;
+    int row = start;
+    switch (key) {
+    case VK_UP: row -= none ? 0 : 1; break;
+    case VK_DOWN: row += none ? 0 : 1; break;
+    case VK_PRIOR: row -= none ? 0 : page; break;
+    case VK_NEXT: row += none ? 0 : page; break;
+    case VK_HOME: row = 0; break;
+    case VK_END: row = CThemedListSheet::kRows - 1; break;
+    default: return false;
+    }
+    SetCurrentRow(hwnd, data, row);
+    return true;
+}
+
+// Black or white, whichever reads better on the fill. A COLORREF holds red in its lowest byte.
+COLORREF TextOn(COLORREF fill)
+{
+    const int red = int(fill & 0xFF);
+    const int green = int((fill >> 8) & 0xFF);
+    const int blue = int((fill >> 16) & 0xFF);
+    return red * 299 + green * 587 + blue * 114 >= 128000 ? 0x000000 : 0xFFFFFF;
 }
 
 void Paint(HWND hwnd, const ListData& data)
@@ -118,18 +208,27 @@
         draw->FillSolidRect(&client, background);
         HGDIOBJ oldFont = SelectObject(out, data.font);
         SetBkMode(out, TRANSPARENT);
-        SetTextColor(out, text);
+        const COLORREF accent = m ? m->GetAccentColor() : GetSysColor(COLOR_HIGHLIGHT);
+        const COLORREF accentText = TextOn(accent);
+        const bool focused = GetFocus() == hwnd;
         const int top = GetScrollPosOf(hwnd);
         // A partly visible last row is drawn too: 300 pixels at 22 a row take 14 rows, one more
         // than VisibleRows counts.
         for (int i = 0; i * data.rowHeight < client.bottom && top + i < CThemedListSheet::kRows; ++i) {
             RECT row{0, i * data.rowHeight, client.right, (i + 1) * data.rowHeight};
+            const bool isCurrent = top + i == data.currentRow;
             // Striping follows the row's number in the list, not its place on screen, so a row
             // keeps its shade while scrolling.
-            if ((top + i) % 2)
+            if (isCurrent && focused)
+                draw->FillSolidRect(&row, accent);
+            else if ((top + i) % 2)
                 draw->FillSolidRect(&row, alternate);
-            // Drawn after the stripe, which would otherwise cover this bottom pixel line.
+            // Drawn after the fills, which would otherwise cover this bottom pixel line.
             draw->FillSolidRect(row.left, row.bottom - 1, row.right - row.left, 1, grid);
+            // Without the focus the current row keeps only a frame, which takes the grid's line too.
+            if (isCurrent && !focused)
+                draw->Draw3dRect(&row, accent, accent);
+            SetTextColor(out, isCurrent && focused ? accentText : text);
             CString label;
             // Row index 6 reads meeting 7, room 7; index 7 reads meeting 8, room 1.
             label.Format(u"Meeting %d \u2014 room %d, project review", top + i + 1, (top + i) % 7 + 1);
@@ -158,7 +257,7 @@
         return 1;
     case WM_SIZE:
         if (data)
-            UpdateBar(hwnd, *data);
+            OnSize(hwnd, *data);
         break;
     case WM_VSCROLL:
         if (data)
@@ -172,7 +271,19 @@
     }
     case WM_LBUTTONDOWN:
         SetFocus(hwnd);
+        if (data)
+            OnClick(hwnd, *data, short(HIWORD(lParam)));
         return 0;
+    case WM_KEYDOWN:
+        if (data && OnKeyDown(hwnd, *data, wParam))
+            return 0;
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The current row is filled while the list has the focus and framed while it has not.
+        if (data)
+            InvalidateRow(hwnd, *data, data->currentRow);
+        break;
     case WM_CHAR: {
         // 1, 2, 3: the white, dark and "Majorelle blue" themes.
         const COLORREF bases[] = {0xFFFFFF, 0x000000, 0x00C1474E};
